The call-stack tests say nothing about reusing an object that already held something. Overwriting an existing entry with shorter or null names, pushing onto a stack built with no room reserved, and using a stack after its contents were moved away all lack direct checks. Cover these cases, because a leftover name or entry there would put false scopes in error reports.

C_Entry and C_CallStack both promise something about objects that are used a second time. C_Entry::Assign replaces the three fields as the constructor does. A C_CallStack built with a room of 0 allocates nothing up front, and a moved-from stack is left empty. The present checks near these places look at fresh objects: an entry built from two null names, a default stack popped while empty, and a stack assigned from a copy. None of them writes over an entry that already holds text, and none touches a stack after a move.

The risk in Assign is specific to fixed-width fields. The constructor fills a new object, so a missing terminator or a skipped null can go unnoticed there. On a used entry it would show. Take an entry assigned 200 characters of 'f': its function field holds 63 of them. Assigning "Short::Op" next must give exactly those 9 characters. A copy that forgot the terminator would give "Short::Op" followed by 54 leftover 'f' characters. Assigning null names with line 7 must then give two empty strings, not the former names. Today no check would tell these outcomes apart; the new sequence does.

For the file field I compare the short assignment with a newly constructed entry given the same arguments, instead of spelling out the expected text. The contract is that Assign behaves as the constructor does, and the constructor also turns paths into the library's own source names. Comparing the two keeps this test about leftovers and leaves the naming rule to be pinned elsewhere.

For the stacks, one object goes through the states in order. A stack with room 0 starts with 0 entries and a null Top, and ignores a Pop. After two pushes it is moved into another stack, which must hold 2 entries with "second" on top, while the source reports 0 entries and a null Top. The source must then ignore a Pop and accept "again" as its only entry. Finally I move it onto a stack that already holds "old". That target must end with the single entry "again", which shows that move assignment replaces the contents and does not append to them. I leave Clear out of the moved-from part: it depends on the cursor, and the header only promises that the source is left empty.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the broken promise directly. Moving needs std::move, so I include <utility> explicitly and do not rely on another header bringing it in. Nothing in the library has to change, since every expectation follows from what the header already states. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Kvelo::C_CallStack;
 using Kvelo::C_Entry;
@@ -48,6 +49,23 @@
   EXPECT_STREQ(nulls.file, "");
 }
 
+TEST(C_Entry, AssignLeavesNothingOfTheFormerNames) {
+  const std::string longName(200, 'f'), longFile(500, 'x');
+  C_Entry e;
+  e.Assign(longName.c_str(), longFile.c_str(), 42);
+  EXPECT_EQ(std::string(e.function), longName.substr(0, 63));
+  EXPECT_EQ(std::strlen(e.file), 127u);
+  const C_Entry fresh("Short::Op", "src/s", 3);
+  e.Assign("Short::Op", "src/s", 3);  // shorter than what the fields held
+  EXPECT_STREQ(e.function, "Short::Op");
+  EXPECT_STREQ(e.file, fresh.file);
+  EXPECT_EQ(e.line, 3);
+  e.Assign(nullptr, nullptr, 7);  // null empties the names, it does not keep them
+  EXPECT_STREQ(e.function, "");
+  EXPECT_STREQ(e.file, "");
+  EXPECT_EQ(e.line, 7);
+}
+
 TEST(C_CallStack, PushPopClear) {
   C_CallStack s;
   EXPECT_EQ(s.NbEntries(), 0);
@@ -72,6 +90,30 @@
   C_CallStack assigned;
   assigned = copy;
   EXPECT_STREQ(assigned.Top()->function, "f38");
+}
+
+TEST(C_CallStack, StacksWithoutRoomOrMovedFromStayUsable) {
+  C_CallStack s(0);  // nothing reserved
+  EXPECT_EQ(s.Top(), nullptr);
+  s.Pop();
+  EXPECT_EQ(s.NbEntries(), 0);
+  s.Push(C_Entry("first", "src/t", 1));
+  s.Push(C_Entry("second", "src/t", 2));
+
+  C_CallStack taken(std::move(s));
+  ASSERT_EQ(taken.NbEntries(), 2);
+  EXPECT_STREQ(taken.Top()->function, "second");
+  EXPECT_EQ(s.Top(), nullptr);  // left empty, and usable as an empty stack
+  s.Pop();
+  EXPECT_EQ(s.NbEntries(), 0);
+  s.Push(C_Entry("again", "src/t", 3));
+
+  C_CallStack target;
+  target.Push(C_Entry("old", "src/t", 4));
+  target = std::move(s);  // replaces what the target held
+  ASSERT_EQ(target.NbEntries(), 1);
+  EXPECT_STREQ(target.Top()->function, "again");
+  EXPECT_EQ(s.NbEntries(), 0);
 }
 
 TEST(C_Trace, ScopesNestAndPopOnNormalExit) {
